The spelling and value cases of the dump test stop at the note value, so a wrong trailing dot, tie or stem goes unnoticed. They should also check tie and stem, and the flag on stemmed notes, and cover a plain quarter and a thirty-second.

Each case in this table sets a key, a preference, the accidental marks and a tick count, then searches the dump for a fragment ending at the value. Since the check is a `find`, anything may follow that fragment. The 1024-tick case looks for `pitch=C4 value=1/1`, which is also a prefix of `pitch=C4 value=1/16`, so a whole note printed as a sixteenth passes. Likewise `pitch=Db4! value=1/2` accepts a stray dot after `1/2`. The fields after the value are not checked at all.

Extending the expected fragments through `tie=-` and `stem=` fixes both problems, because the space after the value now has to match. The 512-tick case, for example, becomes `pitch=Db4! value=1/2 tie=- stem=up flag=no`, and a dump containing `value=1/2.` no longer satisfies it. A separate test for stems would repeat the same note setup and leave the loose prefixes in place, so I prefer to sharpen this table.

The stem direction has to come from the case, so the table gets a `stem` column, passed to `SetStemDirection` with override 0. `STEM_UP` is 0, next to the existing `STEM_DOWN`. `SetValue` gives a stem to values from the half to the 128th and hides it for a double whole, a whole or no value. The cases at 2048, 1024 and 0 ticks therefore expect `stem=none` even though a direction is set. I end those three fragments at the stem, because how the dump words the flag of a stemless note still has to be checked.

For stemmed notes the flag depends on the value: a half or quarter has none, while a sixteenth or shorter has one. Two extra cases fill out that range: 256 ticks on key 61 with preference 1 expects `pitch=C#4 value=1/4 tie=- stem=down flag=no`, and 32 ticks on key 59 expects `pitch=B3 value=1/32 tie=- stem=up flag=yes`. Both directions now appear with and without a flag.

@@ -25,6 +25,7 @@
 constexpr int TICKS_PER_QUARTER = 256;
 constexpr int F_SHARP_4 = 66;
 constexpr signed char SHARP = 1;
+constexpr int STEM_UP = 0;
 constexpr int STEM_DOWN = 1;
 
 // The kinds of the notation passes (the layout kinds are not the dump's).
@@ -135,14 +136,17 @@
         int shown;
         int courtesy;
         int ticks;
+        int stem;   // shown only where the value has a stem
         const char* expected;
     } cases[] = {
-        {60, 0, 0, 0, 1024, "pitch=C4 value=1/1"},
-        {60, 0, 1, 0, 2048, "pitch=C4! value=2/1"},
-        {61, -1, 1, 0, 512, "pitch=Db4! value=1/2"},
-        {62, -2, 0, 0, 64, "pitch=Ebb4 value=1/16"},
-        {67, 2, 0, 1, 8, "pitch=Fx4(!) value=1/128"},
-        {21, 0, 0, 0, 0, "pitch=A0 value=none"},
+        {60, 0, 0, 0, 1024, STEM_DOWN, "pitch=C4 value=1/1 tie=- stem=none"},
+        {60, 0, 1, 0, 2048, STEM_UP, "pitch=C4! value=2/1 tie=- stem=none"},
+        {61, -1, 1, 0, 512, STEM_UP, "pitch=Db4! value=1/2 tie=- stem=up flag=no"},
+        {61, SHARP, 0, 0, 256, STEM_DOWN, "pitch=C#4 value=1/4 tie=- stem=down flag=no"},
+        {62, -2, 0, 0, 64, STEM_UP, "pitch=Ebb4 value=1/16 tie=- stem=up flag=yes"},
+        {59, 0, 0, 0, 32, STEM_UP, "pitch=B3 value=1/32 tie=- stem=up flag=yes"},
+        {67, 2, 0, 1, 8, STEM_DOWN, "pitch=Fx4(!) value=1/128 tie=- stem=down flag=yes"},
+        {21, 0, 0, 0, 0, STEM_DOWN, "pitch=A0 value=none tie=- stem=none"},
     };
     for (const auto& c : cases) {
         ECNote* note = Put(bar, new ECNote, 0);
@@ -151,6 +155,7 @@
         display->SetValue(static_cast<WORD>(c.ticks), 0);
         display->GetSpelling().SetPitch(static_cast<uint8_t>(c.key), c.preference, c.shown);
         display->SetCourtesyAccidental(c.courtesy, 0);
+        display->SetStemDirection(c.stem, 0);
         MarkNotated(display);
         const std::string dump = Dump();
         EXPECT_NE(dump.find(c.expected), std::string::npos) << c.expected << "\n" << dump;
